The script argument cases only check that a script's outcome equals the library's. An expression that does not compile, or that fails on both sides because of a slip in the case itself, therefore passes without testing anything. Each case should also state whether the library is expected to answer or to raise an error, and fail when the library does otherwise. The existing expressions must all stay covered, including the one the library refuses.

The loop computes `expected` by running the chunk in the plain library interpreter, then compares the script interpreter's outcome with it. That comparison is the point of the test, but it is also the only check, so nothing says what `expected` should look like. The outcome is plain text: `patterntest::chunkOutcome` starts it with "ok: " when the call returns, "error: " when it raises, and "chunk: " when the code does not compile. Two interpreters given the same broken chunk normally produce the same text, and the case passes.

For example, suppose `loadfile('absent/inside.lua')` loses its closing parenthesis. Both sides then report a "chunk: " outcome with the same syntax error, `EXPECT_EQ` is satisfied, and no file name is ever read. A misspelt global such as `packge` behaves much the same way: both sides give "error: " with a message about indexing a nil value. With the expected outcome stated as "ok: ", `expected.rfind(outcome, 0)` is not 0 in either case, so the check fails and prints the library's answer. The correct expression returns nil and a message, its outcome starts with "ok: ", and it passes as it does today.

I put the loop into a fixture member, `expectAsTheLibrary`, which takes the expected beginning of the outcome and a list of expressions. Rejecting only "chunk: " would be a smaller step, but it would still let the misspelt global through. Writing out the library's full answer for each case would go too far the other way: the file name cases carry the system's own reason text, and comparing with a live library is meant to avoid copying such texts. The beginning of the outcome is enough to tell an answer from a refusal.

The list then has to be sorted by outcome. Nearly all of the expressions answer. The ones built on `pcall` catch any error inside the chunk, so the chunk itself succeeds and the outcome begins with "ok: " even when the call inside raises. `loadfile` on a refused name also returns nil and a reason instead of raising. The exception is `string.packsize(4)`: the number is read as the format "4", which is not a format option, so the library raises. Its outcome begins with "error: ", and it moves to a test of its own that expects a refusal.

The first check looks at the library's outcome only. The script's side needs no such check, because it must equal `expected` in full, so its beginning follows. I use `EXPECT_EQ` for both, so that one bad case does not hide the ones after it, and `SCOPED_TRACE` still names the expression. The `Entry` is still created for each expression just before the script runs, so every case keeps a time limit of its own. The list is passed as a `std::vector`, whose header the test support already includes.

I am adding no new library calls to compare, because whether the scripts match the library on them would still have to be checked. What this pins down is that every existing expression compiles and answers or raises as stated in the library, before the script's agreement with it counts for anything.

@@ -11,11 +11,26 @@
 class ScriptArgumentReading : public overlaytest::BesideTheLibrary {
 protected:
     ScriptArgumentReading() : BesideTheLibrary("") {}
+
+    // Compares the script's outcome of each expression with the library's, which must begin with
+    // `outcome` ("ok: " or "error: "): a case that does not compile, or that fails in both for a
+    // slip of its own, would agree without testing anything.
+    void expectAsTheLibrary(const std::string& outcome, const std::vector<const char*>& expressions)
+    {
+        for (const char* expression : expressions) {
+            SCOPED_TRACE(expression);
+            const std::string chunk = std::string("return ") + expression;
+            const std::string expected = patterntest::chunkOutcome(library.get(), chunk);
+            EXPECT_EQ(expected.rfind(outcome, 0), 0u) << "the library's outcome is " << expected;
+            const app::ScriptTimeLimit::Entry entry(script->interpreter());
+            EXPECT_EQ(patterntest::chunkOutcome(script->interpreter(), chunk), expected);
+        }
+    }
 };
 
 TEST_F(ScriptArgumentReading, AsTheLibraryReadsThem)
 {
-    const char* cases[] = {
+    expectAsTheLibrary("ok: ", {
         // A number as the path of require's search, and as the name and path of searchpath.
         "(function() package.path = 5 local ok, e = pcall(require, 'absent') "
         "return ok, e:match(\"no file '5'\") end)()",
@@ -33,7 +48,6 @@
         "os.date(5)",
         "#string.pack(math.huge, 1, 2.0, 3.0)",
         "string.unpack('s1', string.pack('s1', 12345))",
-        "string.packsize(4)",
         // A file name the system refuses, with the system's reason.
         "loadfile(('x'):rep(5000))",
         "select(2, pcall(dofile, ('x'):rep(5000)))",
@@ -43,13 +57,13 @@
         "pcall(debug.setupvalue, print)",
         "pcall(debug.getupvalue, print)",
         "pcall(debug.getupvalue, print, '1')",
-    };
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
-        const std::string expected = patterntest::chunkOutcome(library.get(), std::string("return ") + c);
-        const app::ScriptTimeLimit::Entry entry(script->interpreter());
-        EXPECT_EQ(patterntest::chunkOutcome(script->interpreter(), std::string("return ") + c), expected);
-    }
+    });
+}
+
+TEST_F(ScriptArgumentReading, RefusedAsTheLibraryRefusesThem)
+{
+    // A number is read as a format here too, and "4" is no format option.
+    expectAsTheLibrary("error: ", {"string.packsize(4)"});
 }
 
 } // namespace
